On Linux, a child process whose main thread has exited while its other threads go on running is shown in state Z, and the test support code counts it as gone. `stillRunning` returns false for it, so a test that checks that nothing outlived a window or an instance can pass wrongly. Such a process should count as alive. A real zombie should still count as ended.

Both liveness checks judge a process by its state letter alone. `isAlive` rejects a `ProcessInfo` whose state is Z or X, and `stillRunning` applies the same two comparisons to the character two places after the last bracket in the stat text. For Z that is not enough. The state in `/proc/<pid>/stat` is that of the main thread, and the kernel also reports Z when that thread has exited but others in the process still run. Such a process still holds its memory and does work, yet both checks call it dead. The tests rely on the opposite: they wait for `descendants()` to become empty, which probably depends on `isAlive`, and they expect `stillRunning` to be false once a window has closed.

The missing fact is whether any thread besides the main one is left, and `/proc/<pid>/task` answers that with one numbered entry per thread. An unreaped zombie has a single entry, its own, while a process that is still working has more. The stat text also holds a thread count, but it sits many fields after the state, and `ProcessInfo` has only a pid, a parent, a state and a name. Carrying the count along would mean changing that struct in the header. Counting the entries needs only the pid, which both checks already have, and the same `opendir` and `readdir` calls that the process listing probably uses.

I put the rule in one overload of `isAlive` that takes a pid and a state, and let both the `ProcessInfo` version and `stillRunning` use it, so that the two answers cannot drift apart. X stays an ended state without a further look. The task folder is read only for Z, so a process in any other state costs no extra read.

Take the stat text `42 (a) Z 7`. The last bracket is at index 5, so `stillRunning` looks at index 7 and finds Z. Today it returns false whatever the threads are doing. With the new rule, if the task folder lists 42 and 57, the count is 2 and the result is true. If it lists only 42, the count is 1 and the result is still false. For `42 (a) S 7` both give true.

The process may vanish between the two reads. Then `opendir` fails or finds too few threads, and the process counts as ended, which is correct by that time. During an ordinary exit the main thread can turn into a zombie slightly before the others finish, so a process may be reported alive a moment longer; the waits that poll for up to 5000 ms should absorb that, though any check made without a wait deserves a look. A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect `stillRunning` to be true. It should then kill the child without reaping it and expect false after a short wait.

@@ -58,7 +58,34 @@
     return result;
 }
 
-bool isAlive (const ProcessInfo& p) { return p.state != 'Z' && p.state != 'X'; }
+// The task folder has one numbered entry per thread, and the main thread keeps its entry as a
+// zombie. A process that has ended but was not reaped therefore lists exactly one.
+bool hasOtherThreads (int pid)
+{
+    const auto path = "/proc/" + std::to_string (pid) + "/task";
+    auto* folder = opendir (path.c_str());
+
+    if (folder == nullptr)
+        return false;
+
+    int threads = 0;
+
+    while (auto* entry = readdir (folder))
+        if (std::atoi (entry->d_name) > 0)
+            ++threads;
+
+    closedir (folder);
+    return threads > 1;
+}
+
+// The state is the main thread's. It is Z too when that thread has exited while others still run,
+// and such a process is alive.
+bool isAlive (int pid, char state)
+{
+    return state != 'X' && (state != 'Z' || hasOtherThreads (pid));
+}
+
+bool isAlive (const ProcessInfo& p) { return isAlive (p.pid, p.state); }
 
 } // namespace
 
@@ -105,7 +132,7 @@
 {
     const auto stat = readFile ("/proc/" + std::to_string (pid) + "/stat");
     const auto close = stat.rfind (')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    return close != std::string::npos && close + 2 < stat.size() && isAlive (pid, stat[close + 2]);
 }
 
 long residentKilobytes()
